A recordset can write to a record other than the one the caller means, or report a write that never happened. A seek that fails leaves the previous record current. A seek between edit() and update() sends the edited values to the newly sought record. If the record being edited has since gone from the table, update() still reports success. When edit() cannot read its record, update() does not say why. Changing a numeric key that is the table's rowid loses the current record. Writes should reach the record that was edited, or fail with the reason.

The recordset identifies its current record by two values, corrente and rowid, and the operations on it trust them without asking whether they still describe the record that the caller has in mind. In an archive this is the worst place to be vague, because the result is a wrong or missing write and not a visible failure.

I start with seek. At its top it sets noMatch to true and nothing else, so when the operator is refused, corrente and rowid keep the values of the previous search. The same happens when the key is not valid or when the lookup statement fails, since corrente is assigned only after the statement has run. The callers I know of in the archive code stop when seek returns false, so this is a latent hazard. Still, deleteRecord is documented to delete the current record, and after a failed search that record is one the caller has already left.

The second problem is in update. For an edit, the last parameter of the UPDATE is d->rowid, read when update runs. Suppose edit starts on the record with rowid 12, a field is set, and a seek then finds the record with rowid 15. With the present code, seek stores 15 in d->rowid and the UPDATE ends with 15, so the values meant for record 12 go into record 15 and update returns true.

There are two ways to settle this. Seek could drop the pending edit, or the edit could remember its own record. Dropping it would also throw away a new record begun with addNew, and code that searches before it calls update would stop working. I prefer remembering: edit stores the rowid in inModifica, and update uses that. In the example the UPDATE then ends with 12, and record 12 becomes the current one once it is written, which matches the existing comment that the written record becomes current.

The third problem is a record that has disappeared. An UPDATE whose WHERE matches no row is a successful statement for SQLite, so esegui returns true, and update then sets corrente to true and returns true. Another recordset or another program may have deleted the record between the read and the write. The code that enters a draw answers Esito::Fatto when update returns true, so the user would be told that something was stored when nothing was.

The engine already knows the answer: sqlite3_changes gives the number of rows that the last completed statement changed. I read it straight after the step, before the statement is reset and before dopoScrittura does anything on the same connection. A count of 0 for an edit means that the record is gone, and update then returns false with a message naming the table. I considered a SELECT before each write, but it would cost an extra read per record and would still leave a gap between the check and the write.

One path needs care here. When the write is in the file but the sync of the folder fails, esegui returns false and update treats the write as done, with the reason kept in nonConfermato. The statement did not end well there, so its change count is nothing to rely on, and testing it could turn an unconfirmed write into a false report of a missing record. For that reason the count is read only in the branch where esegui succeeds, and the unconfirmed case keeps its present outcome.

The fourth problem is edit itself. It passes a null pointer for the reason of the read, writes a warning and returns. The caller learns of it only at update, which says that no record is being edited on the table, even if the disk failed. I keep the reason in erroreCampo, which already holds what update has to report about a pending record, and update uses it in place of the generic text when it is not empty. If a record was current but the read finds none and gives no reason, the text is the same as for a record that vanished before the write. The generic message remains for an update called with no edit at all.

The last problem concerns the key. In SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name. If an edit changes such a key from 7 to 9, the record moves to rowid 9, while d->rowid stays 7 and corrente is set to true. The fields are read back only when one is wanted, so the next read looks for rowid 7 and finds nothing there. With the new code the record is looked up again by its new key, d->rowid becomes 9, and the fields read are those just written.

I look the record up by key because the column descriptions tell only dates and times from everything else, so the code cannot easily know whether a key is a rowid alias. A lookup works for both kinds of key and also copes with a number passed as text. It needs the same statement as seek, so I move that statement and its handling into one helper, trovaChiave, which seek and update share. The comment about the column's collation moves with it.

That lookup must not slow down ordinary edits, since an update of the archive writes many records in a row. It runs only when the key was set, is not null and differs from the value read when the edit started. During an edit, d->valori should still hold the values of the edited record, because a seek only records a rowid and reads no fields. If the lookup itself fails, update still returns true, as the record is written, but no record is current afterwards. That is safer than keeping a rowid that may belong to nothing.

The remaining helpers are small. lasciaCorrente clears corrente and letto together, and seek calls it at the top so that each refusal below leaves no current record. sparito sets the message and gives up the current record only when it is the one that vanished: if a seek has moved to record 15 while record 12 was being edited and was deleted elsewhere, 15 stays current.

Tests should pin each of these outcomes. One should edit a record, seek a second one, call update and check that only the first has changed. Another should open two recordsets on the same table, begin an edit in one, delete the record through the other, and expect update to return false with a reason that names the table. A third should seek a valid key, then an invalid date, and expect deleteRecord to refuse.

For the key, a table with an INTEGER PRIMARY KEY should have 7 changed to 9 and the other fields read back without a new seek. The same test on a text key should pass as well, since there the rowid does not move. An edit that sets the key to its own value should leave the record current, and an insert should still make the new record current. The unconfirmed write is harder to provoke, so if a test for it already exists it should simply keep passing.

@@ -76,7 +76,10 @@
     Modo modo = Modo::Nessuno;
     std::vector<QVariant> pendenti;
     std::vector<bool> toccati;
-    QString erroreCampo;      // a value refused by setField, reported by update()
+    qint64 inModifica = 0;    // the record edit() started on, whatever is sought before update()
+    // Why the pending record cannot be written, reported by update(): a value refused by setField,
+    // or a record that edit() could not read.
+    QString erroreCampo;
     QString nonConfermato;    // the last update's write, in the file but not confirmed on disk
 
     // The statements, each prepared at its first use; the writes kept by the set of columns
@@ -177,6 +180,43 @@
         return corrente;
     }
 
+    // No record is current any more.
+    void lasciaCorrente()
+    {
+        corrente = false;
+        letto = false;
+    }
+
+    // Makes current the record whose key is `valore` (in its stored form), or none when no record
+    // has that key. False when the read failed: no record is current then either.
+    bool trovaChiave(const QVariant &valore, QString *errore, TipoMotivo *tipo = nullptr)
+    {
+        lasciaCorrente();
+        // The key column's own collation applies, so a NOCASE key matches without letter case.
+        Istruzione *q = istruzione(cerca, [&] {
+            return QStringLiteral("SELECT rowid FROM \"%1\" WHERE \"%2\" = ? LIMIT 1")
+                .arg(tabella, colonne[size_t(chiave)].nome);
+        }, errore, tipo);
+        bool riga = false;
+        if (!q || !q->esegui({valore}, &riga, errore, tipo))
+            return false;
+        if (riga)
+            rowid = q->valore(0).toLongLong();
+        q->fine();
+        corrente = riga;
+        return true;
+    }
+
+    // The record `id`, to be edited, is no longer in the table: it is not the current one any more,
+    // and `errore` says so. Always false, for the caller to return.
+    bool sparito(qint64 id, QString *errore)
+    {
+        if (rowid == id)
+            lasciaCorrente();
+        imposta(errore, QStringLiteral("Il record da modificare non è più nella tabella %1").arg(tabella));
+        return false;
+    }
+
     // A write outside a transaction is a commit of its own.
     void dopoScrittura()
     {
@@ -252,7 +292,9 @@
 
 bool Recordset::seek(const QString &op, const QVariant &key, QString *error, TipoMotivo *tipo)
 {
+    // A seek that fails leaves no current record: a write after it must not fall on the former one.
     d->noMatch = true;
+    d->lasciaCorrente();
     if (op.trimmed() != QLatin1String("=")) {
         imposta(error, QStringLiteral("Ricerca \"%1\" non prevista").arg(op));
         return false;
@@ -268,19 +310,9 @@
         imposta(error, QStringLiteral("Valore non valido per %1: %2").arg(c.nome, key.toString()));
         return false;
     }
-    // The key column's own collation applies, so a NOCASE key matches without letter case.
-    Istruzione *q = d->istruzione(d->cerca, [&] {
-        return QStringLiteral("SELECT rowid FROM \"%1\" WHERE \"%2\" = ? LIMIT 1").arg(d->tabella, c.nome);
-    }, error, tipo);
-    bool riga = false;
-    if (!q || !q->esegui({valore}, &riga, error, tipo))
-        return false;
-    d->corrente = riga;
-    d->letto = false;
-    d->noMatch = !riga;
-    if (riga)
-        d->rowid = q->valore(0).toLongLong();
-    q->fine();
+    if (!d->trovaChiave(valore, error, tipo))
+        return false;
+    d->noMatch = !d->corrente;
     return true;
 }
 
@@ -352,11 +384,18 @@
 void Recordset::edit()
 {
     d->chiudiModifica();
-    if (!d->assicuraLettura(nullptr)) {
+    const bool scelto = d->corrente;
+    QString motivo;
+    if (!d->assicuraLettura(&motivo)) {
+        // A record was current and the read found none: it has gone since it was sought.
+        if (scelto && motivo.isEmpty())
+            d->sparito(d->rowid, &motivo);
+        d->erroreCampo = motivo;
         qWarning("Recordset %s: edit senza record corrente", qPrintable(d->tabella));
         return;
     }
     d->modo = Impl::Modo::Modifica;
+    d->inModifica = d->rowid;
     d->pendenti = d->valori;
     d->toccati.assign(d->colonne.size(), false);
 }
@@ -364,7 +403,10 @@
 bool Recordset::update(QString *error)
 {
     if (d->modo == Impl::Modo::Nessuno) {
-        imposta(error, QStringLiteral("Nessun record in modifica su %1").arg(d->tabella));
+        // An edit() that could not start left its reason.
+        imposta(error, d->erroreCampo.isEmpty()
+                           ? QStringLiteral("Nessun record in modifica su %1").arg(d->tabella)
+                           : d->erroreCampo);
         return false;
     }
     // The pending record is dropped whatever happens: a failed write leaves the table as it was.
@@ -401,27 +443,39 @@
             return QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?")
                 .arg(d->tabella, nomi.join(QStringLiteral("\" = ?, \"")));
         }, error);
-        parametri << d->rowid;
+        parametri << d->inModifica;
     }
     if (!q)
         return false;
+    sqlite3 *h = sqlite3_db_handle(q->stmt());
+    bool trovato = true;   // false when the edited record is no longer in the table
     if (!q->esegui(parametri, nullptr, error)) {
         // A write on its own commits as it ends: the journal's removal is the commit, and only the
         // sync of its folder after it failed. The record is in the file, unconfirmed on disk.
-        sqlite3 *h = sqlite3_db_handle(q->stmt());
         if (sqlite3_extended_errcode(h) != SQLITE_IOERR_DIR_FSYNC || !sqlite3_get_autocommit(h))
             return false;
         const int numero = sqlite3_system_errno(h);
         d->nonConfermato = causaDiSistema(numero ? numero : EIO);
         imposta(error, QString());
-    }
-    // The written record becomes the current one, read back when a field of it is wanted.
-    if (modo == Impl::Modo::Nuovo)
-        d->rowid = q->ultimoInserito();
+    } else if (modo == Impl::Modo::Modifica) {
+        // Only a statement that ended well leaves a count to go by.
+        trovato = sqlite3_changes(h) > 0;
+    }
+    const qint64 scritto = modo == Impl::Modo::Nuovo ? q->ultimoInserito() : d->inModifica;
     q->fine();
     d->dopoScrittura();
+    if (!trovato)
+        return d->sparito(d->inModifica, error);
+    // The written record becomes the current one, read back when a field of it is wanted.
+    d->rowid = scritto;
     d->corrente = true;
     d->letto = false;
+    // An INTEGER PRIMARY KEY is the rowid itself: a record whose key changed is found again by it.
+    if (modo == Impl::Modo::Modifica && d->chiave >= 0) {
+        const size_t k = size_t(d->chiave);
+        if (toccati[k] && !valori[k].isNull() && valori[k] != d->valori[k])
+            d->trovaChiave(valori[k], nullptr);
+    }
     return true;
 }
 
